A piece that has directional index buffers does not keep them in step with its geometry. After TransformVertices the triangle orders still describe the old positions. After Optimize or StoreCombinedPieces the buffers still hold the old vertex numbers, so the piece can draw wrong triangles. A failed BuildDirectionalIndices can also leave the direction set disagreeing with the buffers that were kept. After each of these calls, the directional buffers should match the current geometry. Where new orders cannot be made for renumbered vertices, the piece should draw from its plain index buffer. Pieces without directional buffers should behave as before.

The directional index buffers are derived data: one buffer per direction of a set, each listing the piece's triangles farthest first. They depend on the vertex positions, which decide the order, and on the vertex numbers, which are the stored indices. Three operations change one or both of these inputs. TransformVertices rewrites positions, Optimize reorders vertices and indices, and StoreCombinedPieces installs new streams and a new index buffer. All three set gfxPieceBoundsDirty, but none of them does anything to m_directional when it succeeds.

The consequences differ in severity. When a piece has directional buffers, the current one is bound in place of m_index, so stale contents go straight to the device. After a transform the indices still name the right vertices, and only the order is wrong. After an optimisation or a combine the numbers themselves can be wrong, and the piece then draws triangles that do not exist in its geometry. That second case matters more, and it decides how a failed rebuild has to be treated.

Take a transform first. Suppose two triangles have centroids at z = -1 and z = 1, and the direction is (0, 0, 1). Farthest first means that the triangle at -1 is listed before the one at 1. If the matrix is a half turn about the x axis, the first triangle moves to z = 1 and the second to z = -1. Under the present lines the buffer still lists them in the old order, which is now nearest first. With a rebuild, the triangle that has arrived at -1 comes first again.

A combine shows the other failure. Suppose the receiving piece has 100 faces, so each of its directional buffers holds 300 indices, and it is joined with a second piece of 100 faces. StoreCombinedPieces installs 600 indices and a face count of 200, yet the directional buffers still hold 300 entries. A draw of 200 faces then asks for twice what the bound buffer contains. With the new lines the orders are built again from the joined index buffer and hold 600 entries each.

I rebuild through BuildDirectionalIndices instead of patching the old buffers. For Optimize, a vertex remap from OptimizeInplace would be enough to renumber them. A transform needs fresh sorting in any case, however, and a combine needs triangles that the old buffers never contained. One route for all three cases is easier to trust than three special ones. The cost is one sort per direction on each of these calls, and it falls only on pieces that already have directional buffers.

The shared step is a file-local function, RefreshDirectionalIndices, which works through the public accessors of gfxGeometryPiece, so the class declaration stays as it is. It returns at once when the piece has no directional buffers, which keeps the ordinary piece on its present path. It also puts the current direction back after the build, limited to the new buffer count, because the build itself restarts at 0. Without that, a piece would jump to direction 0 until the next selection.

A failed rebuild needs two answers. After a transform the old buffers still describe real triangles, so I keep them: a stale order is no worse than what happens today, and dropping them could leave a piece without a plain index buffer with nothing to draw. After a renumbering they are simply wrong, so they are cleared, the current direction goes to 0 and an informational report is made. The piece then falls back to its plain index buffer, whose contents are correct. The renumbered parameter carries this distinction.

There is a subtle case with spare indices. The index buffer may hold more whole triangles than the face count covers: StoreCombinedPieces, for example, accepts an index count larger than the pieces need. The build sorts every whole triangle, so spare entries would be mixed in among the drawn ones and push some of those past the face count. For renumbered geometry I therefore compare a third of the index count with GetNumFaces and go straight to the plain buffer when they differ.

Lock lifetime is the part that is easiest to get wrong. In TransformVertices the VertexLock lives until the function returns, so a rebuild placed before the return would read the same stream while it is still locked for writing. The bounds have to be recomputed from that stream as well. I give the lock its own block, set the dirty flag after it, and only then refresh. The early return for missing data stays as it is: -1 for a stream with vertices and 0 for an empty one.

StoreCombinedPieces has the same problem with three write locks on the new buffers, and a long copying section uses them. Putting all of that into a nested block would disturb many lines for no other gain. Holding the locks in std::optional and binding w0, w1 and wi as references leaves the copying code untouched. The locks can then be reset explicitly once the new handles are installed. The early returns still release them through the destructors, as they do now.

Optimize has a further weakness that bears directly on this. It copies the vertices back first and only then locks the index buffer. If that later lock fails, the function returns -1 with reordered vertices under the old indices, and the directional buffers are wrong as well. I take both piece locks and both mesh locks before the first memcpy. After a lock failure the vertices and indices are then still the old ones, so the directional buffers remain right without a rebuild. The refresh runs only when result is 0.

BuildDirectionalIndices has a related fault, because it stores directionSet before it has checked anything else. If a piece holds buffers built for set 3 and a later request for set 0 fails, the earlier buffers stay but m_directionSet says 0. A selection would then choose a face of one set and use it as an index into buffers ordered for another. It would also mislead the refresh, which reads the set number to know what to build.

The natural fix is to assign the number together with the buffers at the end. I keep one piece of the present behaviour: on a piece without any directional buffers, the requested set is still noted even if the build fails, because GetDirectionSet answers with it today and there are no buffers for it to contradict. With buffers present, the number changes only when they do. A value outside 0 to 3 is still refused before anything is touched.

Tests should pin the result by comparison. One builds a set, transforms the piece by a rotation, and checks that the directional buffers equal those of a piece that is transformed first and built afterwards. The same comparison works for Optimize and for a combine of two triangle lists, where the entry count of each buffer should also equal the joined index count. Another test asks for a combine with a larger index count and expects no directional buffers. A last one makes a second build fail and checks that GetDirectionSet still gives the earlier set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -113,6 +114,33 @@
 using IndexLock = gfxSliceLock<gfxIndexBufferImpl, uint16_t>;
 using VertexLock = gfxSliceLock<gfxVertexBufferImpl, uint8_t>;
 
+// Rebuilds the directional buffers of a piece whose geometry has just changed; a piece without any
+// is left alone. The caller must have released its locks on the piece's buffers, since the build
+// reads them. With `renumbered` the old orders name the wrong vertices, so they are dropped when
+// they can't be replaced, and the piece draws from its plain index buffer. Otherwise they still
+// name the right triangles and stay if the build fails.
+void RefreshDirectionalIndices(gfxGeometryPiece& piece, bool renumbered)
+{
+    std::vector<gfxIndexBuffer>& buffers = piece.GetDirectionalIndices();
+    if (buffers.empty())
+        return;
+    // The build sorts every whole triangle of the index buffer. Spare ones beyond the face count
+    // would be mixed in among the drawn ones and push some of those out of the draw.
+    const bool spare = int64_t(piece.GetIndexBuffer().GetCount() / 3) != piece.GetNumFaces();
+    const int32_t current = piece.GetCurrentDirection();
+    const int set = std::clamp(piece.GetDirectionSet(), 0, 3);
+    if (!(renumbered && spare) && piece.BuildDirectionalIndices(set) == 0) {
+        // The build restarts at direction 0; the earlier choice holds until the next selection.
+        piece.SetCurrentDirection(std::clamp(current, 0, int32_t(buffers.size()) - 1));
+        return;
+    }
+    if (!renumbered)
+        return;
+    COR_REPORT(kSource, corLevelInfo, "Directional indices dropped, the new geometry could not be sorted.");
+    buffers.clear();
+    piece.SetCurrentDirection(0);
+}
+
 } // namespace
 
 // Gives the piece its own copy of stream 0 when other holders share the buffer, so that writing to
@@ -154,21 +182,29 @@
     const D3DVERTEXELEMENT9* directions[] = {
         FloatTriple(layout, D3DDECLUSAGE_NORMAL, 0), FloatTriple(layout, D3DDECLUSAGE_TANGENT, 0),
         FloatTriple(layout, D3DDECLUSAGE_TANGENT, 1), FloatTriple(layout, D3DDECLUSAGE_BINORMAL, 0)};
-    VertexLock lock(stream, 0);
-    // An empty stream has nothing to map and counts as success; missing data for a stream with
-    // vertices is a failure.
-    if (!lock.data)
-        return stream->GetCount() ? -1 : 0;
-    const uint32_t stride = stream->GetStride();
-    for (uint32_t i = 0; i < stream->GetCount(); ++i) {
-        uint8_t* v = lock.data + size_t(i) * stride;
-        if (position)
-            WriteTriple(v + position->Offset, matVector3::TransformCoord(ReadTriple(v + position->Offset), matrix));
-        for (const D3DVERTEXELEMENT9* e : directions)
-            if (e)
-                WriteTriple(v + e->Offset, TransformDirection(ReadTriple(v + e->Offset), matrix));
+    {
+        // The lock has its own block so that it is released before the directional buffers are
+        // rebuilt from the same stream.
+        VertexLock lock(stream, 0);
+        // An empty stream has nothing to map and counts as success; missing data for a stream with
+        // vertices is a failure.
+        if (!lock.data)
+            return stream->GetCount() ? -1 : 0;
+        const uint32_t stride = stream->GetStride();
+        for (uint32_t i = 0; i < stream->GetCount(); ++i) {
+            uint8_t* v = lock.data + size_t(i) * stride;
+            if (position)
+                WriteTriple(v + position->Offset,
+                            matVector3::TransformCoord(ReadTriple(v + position->Offset), matrix));
+            for (const D3DVERTEXELEMENT9* e : directions)
+                if (e)
+                    WriteTriple(v + e->Offset, TransformDirection(ReadTriple(v + e->Offset), matrix));
+        }
     }
     m_flags |= gfxPieceBoundsDirty;
+    // The triangles have moved, so their distances along each direction have changed. The vertex
+    // numbers are the same as before.
+    RefreshDirectionalIndices(*this, false);
     return 0;
 }
 
@@ -238,20 +274,25 @@
         const uint32_t kept = std::min<uint32_t>(mesh->GetNumVertices(), vertices);
         void* vsrc = nullptr;
         void* isrc = nullptr;
+        // Every lock is taken before the first byte is written. Reordered vertices under the old
+        // indices would break the piece, so a failed lock must leave both as they were.
         VertexLock vout(stream, 0);
-        if (vout.data && SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vsrc)) && vsrc) {
-            std::memcpy(vout.data, vsrc, size_t(kept) * stride);
-            mesh->UnlockVertexBuffer();
-            IndexLock iout(index, 0);
-            if (iout.data && SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &isrc)) && isrc) {
+        IndexLock iout(index, 0);
+        if (vout.data && iout.data && SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vsrc)) && vsrc) {
+            if (SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &isrc)) && isrc) {
+                std::memcpy(vout.data, vsrc, size_t(kept) * stride);
                 std::memcpy(iout.data, isrc, size_t(indexCount) * 2);
                 mesh->UnlockIndexBuffer();
                 result = 0;
             }
+            mesh->UnlockVertexBuffer();
         }
         m_flags |= gfxPieceBoundsDirty;
     }
     mesh->Release();
+    // The directional buffers still hold the vertex numbers from before the reordering.
+    if (result == 0)
+        RefreshDirectionalIndices(*this, true);
     return result;
 }
 
@@ -263,7 +304,10 @@
 {
     if (directionSet < 0 || directionSet > 3)
         return -1;
-    m_directionSet = directionSet;
+    // Buffers from an earlier build belong to the set they were built for, so while there are any
+    // the number changes only together with them. A piece without buffers just notes the request.
+    if (m_directional.empty())
+        m_directionSet = directionSet;
     const std::vector<Direction>& directions = DirectionSet(directionSet);
     if (m_faceType != gfxFaceTriList)
         return -1;
@@ -326,8 +370,10 @@
             out.data[e] = 0;
     }
     // Swapped in only once every direction has been built, so a failure part way leaves the
-    // earlier buffers in place. The current direction restarts at 0, which is valid for any set.
+    // earlier buffers and their set number in place. The current direction restarts at 0, which is
+    // valid for any set.
     m_directional = std::move(buffers);
+    m_directionSet = directionSet;
     m_currentDirection = 0;
     return 0;
 }
@@ -489,9 +535,14 @@
         (target1 && out1.Create(target1->GetDeclaration(), vertexCount, kCombinedFlags, nullptr) < 0) ||
         (indexCount && outIndex.Create(indexCount, kCombinedFlags, nullptr) < 0))
         return -1;
-    VertexLock w0(out0.Get(), 0);
-    VertexLock w1(target1 ? out1.Get() : nullptr, 0);
-    IndexLock wi(indexCount ? outIndex.Get() : nullptr, 0);
+    // Optional, so that the locks can be released before the end of the function, where the
+    // directional buffers are rebuilt from the new data.
+    std::optional<VertexLock> lock0(std::in_place, out0.Get(), 0);
+    std::optional<VertexLock> lock1(std::in_place, target1 ? out1.Get() : nullptr, 0);
+    std::optional<IndexLock> lockIndex(std::in_place, indexCount ? outIndex.Get() : nullptr, 0);
+    VertexLock& w0 = *lock0;
+    VertexLock& w1 = *lock1;
+    IndexLock& wi = *lockIndex;
     if (!w0.data || (target1 && !w1.data) || (indexCount && !wi.data))
         return -1;
 
@@ -567,5 +618,10 @@
     m_streams[0] = out0;
     m_streams[1] = out1;
     m_index = outIndex;
+    // The earlier directional buffers know only this piece's former triangles and vertex numbers.
+    lockIndex.reset();
+    lock1.reset();
+    lock0.reset();
+    RefreshDirectionalIndices(*this, true);
     return 0;
 }
